Join Voices walks all score parts to align them, but the selection of the whole score is dropped as soon as the first part with selected stems is done. Stems selected in later parts are therefore never aligned, and nothing tells the user. Join Voices should align the selected stems of each part it reaches, and only then drop the selection and repaint, once. The alignment should leave at most one undo step, and a part whose undo is switched off must still not open one. An undo step that the alignment did not open must not be closed by it. Vertical Alignment stays limited to row 0's part.

JoinVoices ends with a loop that moves row 0 to each score part in turn and calls AlignVoices(*this, chosen) there. AlignVoices was written as a complete command of its own. It begins the edit, tests for selected stems, opens an undo step, aligns, closes the step, calls ClearWholeSelection and finishes with a repaint. That is right for a command that handles one part, but wrong as the body of a loop over parts.

The cause of the fault is ClearWholeSelection. Its comment says that it deselects everything in every score part, not only in the part that row 0 stands on. Once AlignVoices has got past its selection test for one part, the selection of all later parts is gone as well. On the next pass HasSelectedStems finds nothing, and AlignVoices returns 0 before it does any work.

Take a score with three parts, where part 0 has three selected chords, part 1 has none and part 2 has one, and let the distance be 6. Under the present lines part 0 goes to AlignSelectedChords with 6, and then everything is deselected. Parts 1 and 2 both return 0 from the selection test. The chord in part 2 has lost its selection without being aligned, although the program describes Join Voices as ending with the vertical alignment of every score part.

The smallest repair would be to move ClearWholeSelection out of AlignVoices and into its callers. The loop would then reach every part, but each part with selected chords would open and close its own undo step. With the example score the user would have to press Undo twice to take back one command. The views would also be updated once per aligned part, so I want the whole frame lifted out of the loop and not just one call.

I therefore separate the work on one part from the frame around it. A small class in the anonymous namespace, PartAlignmentRun, holds the document, the score, the distance and the state of the undo step. AlignRowPart aligns the part that row 0 stands on. Finish closes the step, drops the selection and repaints. AlignVoices uses a run for a single part, and JoinVoices uses one run for the whole walk, so the choice between the two alignment operations stays in one place.

AlignRowPart keeps the present rules for choosing the operation. Two or more chords go to AlignSelectedChords with the distance, and exactly one chord goes to AlignSelectedStems, which does not take the distance. In the example, part 0 again goes to AlignSelectedChords with 6, but the selection now survives. Part 1 has nothing to align and yields 0, part 2 reaches AlignSelectedStems, and Finish then clears the selection and repaints once.

The selection test has to stay inside AlignRowPart and cannot be made only once before the loop. HasSelectedStems asks the store about the score data, and whether that answer covers the whole score or depends on where row 0 stands still has to be checked. Testing after each seek is what the present loop does through AlignVoices, so it is correct in both cases. If the answer covers the whole score, a part without chords of its own is still skipped, because its chord count is 0.

The undo step needs the most thought. AlignmentUndoSuppressed reads a bit of row 0's score part, so the answer can differ from part to part within one walk. I open the step lazily, at the first part that has chords and does not suppress it. The step is taken at kUndoWholeScore, so it can serve the later parts too. If part 0 has the bit set and part 1 does not, part 0 is aligned without a step and the step opens just before part 1 is aligned.

A suppressed part that comes after the step is open is aligned while the step is open. Closing the step around that part and opening a second one would give the user two undo steps for one command, which is what I want to avoid. The change mark therefore counts every change made while the step is open, including one in a suppressed part. Otherwise the step could be given up although the score has changed under it.

There is a related weakness in how the step is opened today. AlignVoices ignores the answer of BeginUndoStep and calls EndUndoStep whenever undo is not suppressed. BeginUndoStep answers 1 when it has opened a step, and kUndoStepNested, which is -2, when another step is already open. In that second case the present code closes a step that belongs to somebody else. The new code remembers a step as its own only when the answer is 1. With -2 the alignment still runs, but EndUndoStep is not called and the outer step is left to its owner.

A failing part needs a decision as well. The alignment operations answer -1 when a store call fails, and today such a result closes the step with 0. For a single part that stays so, because only a result above 0 marks the step as changed, and AlignVoices still returns the -1 to its caller. In the walk, a failure in one part does not hide a change in another: the step is kept if any part changed something while it was open. The loop continues after a failure, as it does now.

One small difference follows from the lazy opening. A part that passes the selection test but has no counted chord opens no step at all, whereas today a step is opened and then closed with 0. The result is 0 in both cases, and the selection is still cleared and the view repainted, because the run remembers that it saw a selection. If no part had selected stems, Finish does nothing further, just as AlignVoices returns early today.

JoinVoices also loses the BeginEdit call that AlignVoices made for every part. That call makes the document's header current and refreshes the graphical controllers while they are shown, which matters because the join passes have just worked on the score. I call BeginEdit once after RunJoinVoices and before row 0 is saved. The run must be finished after the loop and not inside it, so that a break on a failed SeekPart still closes the step. FinishEdit still receives false for the modified mark, because changing that is not part of this task.

A test should build a score with selected chords in two parts, call JoinVoices with a fixed distance, and check that both parts are aligned, that the selection is empty afterwards and that one Undo takes back the alignment of both parts. A second test should set the suppressing bit on the first part only and check that the step covers the second part. A third should open an undo step, call AlignVoices and check that the outer step is still pending. A score with one part should behave as before, including the value AlignVoices returns.

@@ -3,8 +3,10 @@
  * operations share one frame that gets the edit score, tests for selected stems, runs the
  * operation as an undo step, drops the selection and repaints. Vertical alignment has a frame of
  * its own, because its undo step can be switched off and its operation depends on how many chords
- * are selected. Joining voices first runs the join passes over the score and then walks the parts
- * to align them, with a distance remembered between calls.
+ * are selected; that frame can span several score parts. Joining voices first runs the join passes
+ * over the score and then aligns every part within one such frame, so that the parts share one undo
+ * step and the selection lasts until the last of them is done. Its distance is remembered between
+ * calls.
  */
 #include "document/StemCommands.h"
 
@@ -31,13 +33,16 @@
 namespace {
 
 constexpr int kUndoWholeScore = 32;
+// BeginUndoStep's answer when it opened a step; any other answer means that the caller has none.
+constexpr int kStepOpened = 1;
 
 bool HasSelectedStems(CEMFEditScore& score) {
     score.SelectContext();
     return EmfHasSelectedStems(score.GetData()) != 0;
 }
 
-// Deselects everything in every score part (row 3 walks the parts).
+// Deselects everything in every score part (row 3 walks the parts). A command that works on one
+// part after the other calls this after the last one, or the later parts find nothing selected.
 void ClearWholeSelection(CEMFEditScore& score) {
     score.SelectContext();
     const ScoreData data = score.GetData();
@@ -78,7 +83,8 @@
     RunStemCommand(doc, [](CEMFEditScore& s) { return FlipSelectedStems(s); });
 }
 
-// Bit 7 of byte 3 of row 0's score-part block switches the alignment's undo step off.
+// Bit 7 of byte 3 of row 0's score-part block switches the alignment's undo step off: that part
+// does not open one. A step that an earlier part of the same run opened stays open.
 bool AlignmentUndoSuppressed(CEMFEditScore& score) {
     score.SelectContext();
     const auto part = CursorRow(score.GetData(), kEditRow).LevelBytes(layout::kLevelPart);
@@ -87,6 +93,65 @@
     return part.size() > 3 && (part[3] & 0x80) != 0;
 }
 
+// One vertical alignment over one or more score parts. The parts share one undo step, and the
+// selection is dropped only in Finish, because it also holds the stems of the parts still to come.
+class PartAlignmentRun {
+public:
+    PartAlignmentRun(CEMFDoc& doc, CEMFEditScore& score, int distance)
+        : m_doc(doc), m_score(score), m_distance(distance) {}
+    // A copy would close the undo step twice.
+    PartAlignmentRun(const PartAlignmentRun&) = delete;
+    PartAlignmentRun& operator=(const PartAlignmentRun&) = delete;
+
+    // Aligns the selected chords of row 0's score part; the operation's result, 0 when the part
+    // has nothing to align.
+    int AlignRowPart() {
+        if (!HasSelectedStems(m_score)) return 0;
+        m_sawSelection = true;
+        const int chords = CountSelectedStemChords(m_score);
+        if (chords < 1) return 0;
+        OpenStep();
+        // Two or more chords take the distance; a single chord goes to the stem alignment, which
+        // does not get it.
+        const int result = chords >= 2 ? AlignSelectedChords(m_score, m_distance) : AlignSelectedStems(m_score);
+        // Every change under the open step counts, also one in a part that would not have opened
+        // the step itself.
+        if (m_stepOpen && result > 0) m_stepChanged = true;
+        return result;
+    }
+
+    // Ends the run after its last part. Without any selected stems there is nothing to clear or
+    // to repaint.
+    void Finish() {
+        CloseStep();
+        if (!m_sawSelection) return;
+        ClearWholeSelection(m_score);
+        FinishEdit(m_doc, false, kHintRepaint);
+    }
+
+private:
+    void OpenStep() {
+        if (m_stepOpen || AlignmentUndoSuppressed(m_score)) return;
+        // A refused step is not ours to close: it may belong to a command around this one.
+        m_stepOpen = m_score.BeginUndoStep(kUndoWholeScore) == kStepOpened;
+    }
+
+    void CloseStep() {
+        if (!m_stepOpen) return;
+        m_score.SelectContext();
+        m_score.EndUndoStep(m_stepChanged ? 1 : 0);
+        m_stepOpen = false;
+        m_stepChanged = false;
+    }
+
+    CEMFDoc& m_doc;
+    CEMFEditScore& m_score;
+    const int m_distance;
+    bool m_sawSelection = false;
+    bool m_stepOpen = false;
+    bool m_stepChanged = false;  // something changed since the step was opened
+};
+
 }  // namespace
 
 // Hands out a reference to one variable, so assigning to the call's result changes what later
@@ -96,27 +161,14 @@
     return distance;
 }
 
+// A run of a single part, the one row 0 stands on.
 int AlignVoices(CEMFDoc& doc, int distance) {
     CEMFEditScore* score = BeginEdit(doc);
     if (!score || !HasSelectedStems(*score)) return 0;
     CScorePos keep(score, 0, 0);
-    // Read once, before the operation, so that the begin and the end of the undo step below always
-    // go together.
-    const bool undo = !AlignmentUndoSuppressed(*score);
-    if (undo) score->BeginUndoStep(kUndoWholeScore);
-    const int chords = CountSelectedStemChords(*score);
-    int result = 0;
-    // Two or more chords take the distance; a single chord goes to the stem alignment, which does
-    // not get it. With no chord counted the result stays 0 and an open undo step is closed with 0.
-    if (chords >= 2) {
-        result = AlignSelectedChords(*score, distance);
-    } else if (chords == 1) {
-        result = AlignSelectedStems(*score);
-    }
-    score->SelectContext();
-    if (undo) score->EndUndoStep(result > 0 ? 1 : 0);
-    ClearWholeSelection(*score);
-    FinishEdit(doc, false, kHintRepaint);
+    PartAlignmentRun run(doc, *score, distance);
+    const int result = run.AlignRowPart();
+    run.Finish();
     return result;
 }
 
@@ -140,16 +192,23 @@
     if (distance == -1 && !StructureDialog().JoinVoices(chosen)) return;
     JoinVoicesDistance() = chosen;
     StructureDialog().RunJoinVoices(*score, chosen, flag, m_nRecognizedSpacing);
+    // The alignment is an edit of its own after the passes: the header is made current and shown
+    // controllers are refreshed again, once for all parts.
+    BeginEdit(*this);
     CScorePos keep(score, 0, 0);
     score->ReleaseLevel(0, 16);
     const int parts = score->GetPartCount(0);
+    PartAlignmentRun run(*this, *score, chosen);
     for (int part = 0; part < parts; ++part) {
-        // AlignVoices works on row 0's score part, so the walk has to move row 0 itself; `keep`
-        // holds the position it had before the walk.
+        // The run aligns row 0's score part, so the walk has to move row 0 itself; `keep` holds
+        // the position it had before the walk.
         score->ReleaseLevel(0, 16);
         if (!score->SeekPart(0, part)) break;
-        AlignVoices(*this, chosen);
-    }
+        run.AlignRowPart();
+    }
+    // Also after a part that could not be sought: the undo step of the parts before it is closed
+    // here.
+    run.Finish();
 }
 
 void MapStemCommands(CEMFDoc& doc) {
